A contact without a display name gets one from its name parts, e-mail address, company, nickname or a telephone number. Only the primary, mobile, home, business and other telephone numbers are considered, though. A contact that holds nothing but a pager, car, radio, ISDN, callback, assistant, second home, second business or fax number ends up without a name, although it has a perfectly usable number. Such a contact should be named by that number. Contacts that already get a name today must keep exactly the same one, and which values count as addresses must not change.

CompleteDisplayName keeps an existing PR_DISPLAY_NAME and otherwise builds a name from the joined name parts. When the joined text is empty, it walks a fixed list of fallback tags: PR_EMAIL_ADDRESS, PR_COMPANY_NAME, PR_NICKNAME, and then five telephone tags, namely primary, mobile, home, business and other. The header describes the last fallback simply as "a telephone number" and says the result is false when there is nothing to take a name from. The list in the loop is narrower than that description.

The cause is that the loop spells out its own selection of telephone tags. IsAddressTag holds a second, fuller list: the same five, plus second business, second home, pager, car, ISDN, assistant, callback, radio and three fax numbers. So the file already knows sixteen number tags, and the naming step consults five of them. Nothing ties the two lists together, which is how a number can be recognised in one place and ignored in the other.

Take a contact whose only text is PR_PAGER_TELEPHONE_NUMBER with the value "555 0100". Today the joined name is empty, all eight fallback tags read as empty, and name is still empty after the loop, so there is nothing to use as a display name. With the longer fallback list, the loop reaches the pager tag, name becomes "555 0100", and that is the text available for PR_DISPLAY_NAME. A contact holding only PR_HOME_FAX_NUMBER behaves the same way: no name today, the fax number afterwards.

I could just append the eleven missing tags to the braces in the loop, but that would leave two hand-kept lists of the same sixteen tags. I prefer one list, kNumberTags, near the top of the file, which both functions use. Reusing the set inside IsAddressTag directly is not an option. It also contains the e-mail address and both home pages, and because a std::set is sorted by tag value, it would lose the order of preference that naming depends on.

Order is therefore the main thing to get right. The loop stops at the first fallback that is not empty, so kNumberTags has to begin with primary, mobile, home, business and other in exactly today's sequence, after the e-mail address, company and nickname. Everything new comes behind those. A contact with a pager number "555 0100" and an other number "555 0199" is named "555 0199" now and stays so. Among the additions I put the second home and second business numbers first, then car, radio, pager, ISDN, callback and assistant. The faxes come last, because a fax number is the least useful thing to recognise somebody by.

For IsAddressTag the answer must be the same for every tag. Its set becomes the sixteen numbers from kNumberTags plus PR_EMAIL_ADDRESS, PR_PERSONAL_HOME_PAGE and PR_BUSINESS_HOME_PAGE, which is the same nineteen tags it holds today. It is still a function-local static that is built once, and the lookup through tags.count is untouched. The test program relies on this function to decide which values lose their blanks, so an omission here would matter.

What callers notice is confined to naming. The vCard reader checks the result of CompleteDisplayName, so an entry with only one of the newly considered numbers now passes that check, and presumably it is imported instead of being reported. A contact with no name parts, e-mail address, company, nickname or number of any kind gets no name from this loop, as before. The comment above CompleteDisplayName describes only the name parts, so I extend it to mention the fallbacks.

A test should pin down three things. First, a contact with just one number gets that number as its display name, tried once for each of the eleven added tags. Second, the existing preference holds: an e-mail address still beats a pager number, and the other telephone still beats a pager number. Third, IsAddressTag is true for all nineteen tags and false for something like PR_COMPANY_NAME, which guards against the shared list losing or gaining an entry.

@@ -13,6 +13,24 @@
 #include "tools/wabtool/WabClient.h"
 
 namespace wabtool {
+
+namespace {
+
+// Every telephone and fax number a contact can hold, the best one to name a contact by first:
+// the main numbers, then the less common ones, and the faxes last. CompleteDisplayName depends on
+// the order; IsAddressTag only on the members.
+constexpr ULONG kNumberTags[] = {
+    PR_PRIMARY_TELEPHONE_NUMBER,   PR_MOBILE_TELEPHONE_NUMBER,
+    PR_HOME_TELEPHONE_NUMBER,      PR_BUSINESS_TELEPHONE_NUMBER,
+    PR_OTHER_TELEPHONE_NUMBER,     PR_HOME2_TELEPHONE_NUMBER,
+    PR_BUSINESS2_TELEPHONE_NUMBER, PR_CAR_TELEPHONE_NUMBER,
+    PR_RADIO_TELEPHONE_NUMBER,     PR_PAGER_TELEPHONE_NUMBER,
+    PR_ISDN_NUMBER,                PR_CALLBACK_TELEPHONE_NUMBER,
+    PR_ASSISTANT_TELEPHONE_NUMBER, PR_PRIMARY_FAX_NUMBER,
+    PR_HOME_FAX_NUMBER,            PR_BUSINESS_FAX_NUMBER,
+};
+
+} // namespace
 
 // Builds "file:line: message", leaving out the line part when it is 0: "a.vcf: bad" versus
 // "a.vcf:12: bad".
@@ -119,7 +137,9 @@
 }
 
 // An existing display name is kept. Otherwise the name parts are joined with spaces, so given
-// "Ann" and surname "Lee" give "Ann Lee".
+// "Ann" and surname "Lee" give "Ann Lee". Without name parts the e-mail address, the company, the
+// nickname or any telephone or fax number stands in, so a contact with only a pager number is
+// named by that number.
 bool Contact::CompleteDisplayName() {
     if (!Text(PR_DISPLAY_NAME).empty()) {
         return true;
@@ -131,9 +151,9 @@
         }
     }
     std::string name = Join(parts, " ");
-    for (ULONG tag : {PR_EMAIL_ADDRESS, PR_COMPANY_NAME, PR_NICKNAME, PR_PRIMARY_TELEPHONE_NUMBER,
-                      PR_MOBILE_TELEPHONE_NUMBER, PR_HOME_TELEPHONE_NUMBER,
-                      PR_BUSINESS_TELEPHONE_NUMBER, PR_OTHER_TELEPHONE_NUMBER}) {
+    std::vector<ULONG> fallbacks = {PR_EMAIL_ADDRESS, PR_COMPANY_NAME, PR_NICKNAME};
+    fallbacks.insert(fallbacks.end(), std::begin(kNumberTags), std::end(kNumberTags));
+    for (ULONG tag : fallbacks) {
         // The check runs before each fallback is read, so the first non-empty fallback wins and
         // later tags are never consulted.
         if (!name.empty()) {
@@ -455,27 +475,11 @@
 }
 
 bool IsAddressTag(ULONG tag) {
-    static const std::set<ULONG> tags = {
-        PR_EMAIL_ADDRESS,
-        PR_PERSONAL_HOME_PAGE,
-        PR_BUSINESS_HOME_PAGE,
-        PR_PRIMARY_TELEPHONE_NUMBER,
-        PR_BUSINESS_TELEPHONE_NUMBER,
-        PR_BUSINESS2_TELEPHONE_NUMBER,
-        PR_HOME_TELEPHONE_NUMBER,
-        PR_HOME2_TELEPHONE_NUMBER,
-        PR_MOBILE_TELEPHONE_NUMBER,
-        PR_PAGER_TELEPHONE_NUMBER,
-        PR_CAR_TELEPHONE_NUMBER,
-        PR_ISDN_NUMBER,
-        PR_ASSISTANT_TELEPHONE_NUMBER,
-        PR_CALLBACK_TELEPHONE_NUMBER,
-        PR_RADIO_TELEPHONE_NUMBER,
-        PR_OTHER_TELEPHONE_NUMBER,
-        PR_PRIMARY_FAX_NUMBER,
-        PR_BUSINESS_FAX_NUMBER,
-        PR_HOME_FAX_NUMBER,
-    };
+    static const std::set<ULONG> tags = [] {
+        std::set<ULONG> all(std::begin(kNumberTags), std::end(kNumberTags));
+        all.insert({PR_EMAIL_ADDRESS, PR_PERSONAL_HOME_PAGE, PR_BUSINESS_HOME_PAGE});
+        return all;
+    }();
     return tags.count(tag) != 0;
 }
 
